Let the Firebird connection host be an IPv6 address. Today a host such as "::1" with port 3050 gives the attach string "::1/3050:/d/a.fdb", where the colons of the address cannot be told from the colon that separates the server from the path. Firebird expects the address in square brackets, so a user has to know to type them. A plain IPv6 address should produce a correct attach string, with or without a port, also when it ends in an IPv4 part or carries a zone such as "%eth0" or "%1". An address already in brackets, a host name or an IPv4 address should give the same text as now.

attachString trims the host, returns the database alone when nothing is left, and otherwise joins host, optional port and path. The host goes into the result exactly as it was typed. That works for a name or an IPv4 address, because neither contains a colon, so the colon after the host or port is the first one in the string.

An IPv6 address breaks that assumption. With host "::1", port 3050 and path "/d/a.fdb" the present code returns "::1/3050:/d/a.fdb", and with port 0 it returns "::1:/d/a.fdb". In the second text nothing marks where the address ends. The Firebird client probably cuts at an early colon and ends up with an empty or truncated host. Its notation for this case is the address in square brackets, so the two results should be "[::1]/3050:/d/a.fdb" and "[::1]:/d/a.fdb".

The right place for the brackets is attachString itself. The driver uses it for the database and the service code uses it with "service_mgr" as the path, so both gain from one change. The driver also hands the resulting attach string to createDatabaseStatement, so a CREATE DATABASE aimed at such a server should receive the bracketed form as well. Adding brackets at the callers would mean the same rule in two places.

The next question is how to recognise an address. The cheapest rule is to bracket any host that contains a colon, but that would also change text such as "srv:3050", where someone has typed a port into the host. Brackets around that would turn one wrong input into a more confusing one. I prefer to bracket only what really is an IPv6 address and to leave other text unbracketed, so the client can complain about what the user typed. Qt's network module has an address class that could parse this, but nothing in the includes here draws on that module, and a text helper is a weak reason to depend on it. A few small functions in the anonymous namespace are enough.

The check follows the written form of the address. A group is one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::" the groups before and after it are counted separately, and their sum may be at most seven, since "::" stands for at least one group of zeros. The last item may be an IPv4 address, which counts as two groups, so "::ffff:127.0.0.1" has nothing before the gap and three groups after it, and is accepted. An IPv4 address on its own counts as two groups and has no "::", so it is refused and gets no brackets.

Malformed text falls out of the same counting. In "1::2::3" the part after the first "::" is "2::3", and splitting it at colons leaves an empty group, which is neither hexadecimal nor IPv4. The same happens with ":::1". An empty part, as on both sides of "::" alone, has to count as zero groups and not as an error, otherwise "::1" itself would fail.

Link-local addresses usually need a zone, as in "fe80::1%eth0". I split at the first '%', require a zone that is not empty, and allow letters, digits, '-', '_' and '.' in it. That covers interface names and the numeric indexes used on Windows. A slash or a closing bracket is refused, so "fe80::1%eth0/3051" does not have its typed port swallowed into the brackets.

A host that already has brackets must not get a second pair, because today typing them is the way to get a correct string. No special case is needed for this. In "[::1]" the part before "::" is "[", which is no hexadecimal group, and in "[fe80::1%eth0]" the zone ends in "]", which is not an allowed character. Both are therefore treated as ordinary text and come out as typed.

Numeric zones reveal a second problem in the present formatting. The chained arg calls put the host in first, and each later call looks for the lowest numbered marker in the whole string, including the text just inserted. With host "fe80::1%1" and port 3050 the string after the first call is "fe80::1%1/%2:%3", so the port replaces the "%1" of the zone and the path replaces "%2". The result is "fe80::13050//d/a.fdb:%3". Brackets alone would not cure that.

So I build the string by concatenation: the host, bracketed if needed, then a slash and the port when the port is above 0, then the colon and the path. For "fe80::1%1" this gives "[fe80::1%1]/3050:/d/a.fdb". For " srv " it still gives "srv/3050:/d/a.fdb", and for port 0 "srv:/d/a.fdb". The only other hosts whose text can differ are ones that contain a '%' followed by a digit, or by an 'L' and a digit, without being an address, and they now stay intact as well.

The signature stays as it is, and the early return for an empty host remains ahead of the new code, so a local database keeps its bare path. The comment at the top says that attachString only formats host, port and path, which is no longer the whole truth, so it has to mention the brackets. The standard algorithm header is needed for the character checks.

A test should pin down the exact strings for "::1" with port 3050 and with port 0, for "::ffff:127.0.0.1", and for the zones "%eth0" and "%1", the last one with a port because that is where the markers collide. It should also check that "[::1]", "srv", "127.0.0.1" and "srv:3050" get no brackets added, and that malformed text such as "1::2::3" passes through as typed.

@@ -2,13 +2,17 @@
  * Works out statement texts with the SQL lexer's spans, which keeps comments and quoted text from
  * being mistaken for keywords. leadingWords collects the first upper-cased words and is shared by
  * transactionStatementOf and isCreateDatabase; createDatabaseStatement rewrites one string
- * literal; attachString only formats host, port and path.
+ * literal; attachString formats host, port and path and puts an IPv6 address in brackets, which
+ * isIpv6Address recognises.
  */
 #include "db/FirebirdText.h"
 
 #include "db/SqlLexer.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace db::firebird {
 
@@ -54,6 +58,67 @@
     return words;
 }
 
+// One group of an IPv6 address: 1 to 4 hexadecimal digits.
+bool isHexGroup(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isIpv4Address(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        // toInt alone would also take a sign or blanks.
+        return !part.isEmpty() && part.size() <= 3
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
+            && part.toInt() <= 255;
+    });
+}
+
+// How many 16-bit groups the text holds, 0 when it is empty and -1 when it is malformed. An
+// IPv4 address counts as two groups and may only come last, where ipv4Tail allows it.
+int ipv6GroupCount(QStringView text, bool ipv4Tail)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> groups = text.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups.at(i)))
+            ++count;
+        else if (ipv4Tail && i == groups.size() - 1 && isIpv4Address(groups.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool isIpv6Address(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        const QStringView zone = text.mid(percent + 1);
+        const bool valid = !zone.isEmpty() && std::all_of(zone.begin(), zone.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+        });
+        if (!valid)
+            return false;
+        text = text.left(percent);
+    }
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == 8;
+    // "::" stands for at least one group of zeros; a second "::" leaves an empty group in tail.
+    const int head = ipv6GroupCount(text.left(gap), false);
+    const int tail = ipv6GroupCount(text.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
 } // namespace
 
 QString attachString(const QString &host, int port, const QString &database)
@@ -62,8 +127,14 @@
     if (h.isEmpty())
         return database;
     // Host " srv ", port 3050, path "/d/a.fdb" gives "srv/3050:/d/a.fdb"; a port of 0 gives
-    // "srv:/d/a.fdb".
-    return port > 0 ? QStringLiteral("%1/%2:%3").arg(h).arg(port).arg(database) : h + u':' + database;
+    // "srv:/d/a.fdb". Host "::1" gives "[::1]/3050:/d/a.fdb", so that its colons are not taken
+    // for the one before the path. No QString::arg here: a zone such as "%1" looks like a marker.
+    QString attach = h;
+    if (isIpv6Address(h))
+        attach = u'[' + h + u']';
+    if (port > 0)
+        attach += u'/' + QString::number(port);
+    return attach + u':' + database;
 }
 
 TransactionStatement transactionStatementOf(const QString &sql)
